Choosing a layout's picture from outside the "Form Path" folder works once. When the same picture is chosen again from the same place, for example for a second layout, it is refused as another file of the same name, although the file in the folder is its exact copy. A copy left over from a failed attempt also blocks the next choice of that name.

Please accept a picture whose contents already sit in the folder under that name, and leave no copied file behind when the choice fails. A file with different contents must still be refused and never overwritten.

The fault lies in how `copyIntoFolder` decides that the folder already holds the chosen file. It asks `fs::equivalent`, which is true only when both paths lead to the same file on disk. If they do not, any existing file at the target path is refused with the message that another file of the same name is there. The comment above that check speaks of a different file, but the code only tests that the name is taken.

That goes wrong because this function itself creates such files. Take `/pictures/logo.bmp` with 1200 bytes and a `formPath` of `/forms`. The first call finds no target, creates the folder if needed and copies the file. A second call with the same arguments, for another layout, finds two separate files, so `fs::equivalent` is false and `fs::exists` is true, and the user is told that a different file is in the way. The form list screen passes the path from its file choice together with the session's form path, so picking one logo for two layouts is enough to reach this.

What should count is whether the two files hold the same bytes. With that rule the second call finds 1200 equal bytes in `/forms/logo.bmp`, copies nothing and goes on to store `logo.bmp` in `BITMAPFILE`. If `/forms/logo.bmp` has 1200 bytes but one of them differs, the call still ends in the present refusal with its present text. The same happens if it has 900 bytes, and then the sizes alone settle it.

I considered simpler ways out. Overwriting the target would make the second choice pass, but it would also silently change the picture of other layouts that use that name, which is what the refusal protects against. Comparing only size and modification time is cheaper but wrong in both directions: two bitmaps of the same dimensions often have the same size, and a copy usually gets a new time. Picking a free name such as a numbered variant would fill the folder with duplicates and store a name the user did not choose.

So I compare contents, sizes first and then blocks of 64 KB, so that a large bitmap is not loaded whole. Each block asks for exactly the bytes still expected, so a short read means that the file changed or cannot be read, and I treat that as different. The refusal is the safe answer when equality cannot be shown. Anything that is not a regular file also counts as different, so a subfolder that happens to be called `logo.bmp` is refused as it is today. Two empty files count as equal, which is harmless.

The second half of the problem is what a failed attempt leaves behind. `fs::copy_file` can stop partway, for instance on a full disk, and may leave a truncated target. Today the user sees that the copy failed, frees some space, tries again and is then refused because of the fragment. Comparing contents does not help here, since a fragment of 500 bytes really does differ from the 1200 bytes chosen. The fragment therefore has to go when the copy fails.

There is one case in which I must not remove the target. Between the `fs::exists` check and the copy, another workstation may put its own file there, and `fs::copy_file` then fails with `file_exists`. That file is not ours, so I leave it alone on that error code. The removal uses an `error_code` of its own, and its result is ignored, because the message about the failed copy is the one the user needs.

The same reasoning applies one level up. `setLayoutPicture` copies the file first and only then writes the name, and that order is right, because a stored name should not point to a missing picture. But if `setLayoutField` fails, say because the database is busy, the copied file stays in the folder although the call failed. The same picture would now be accepted on a retry, but a different picture called `logo.bmp` would be refused because of a file whose choice never took effect.

To undo that, the caller has to know whether this call put the file there. If the picture was already in the folder, other layouts may be using it, and removing it after a failed write would do real damage. I let `copyIntoFolder` return a `Result<bool>`, true only after a real copy and false when the file or its equal was already present. That fits how the code reports failures, and it is clearer than checking for the file before and after. A bare file name or an empty `formPath` never reaches the copy, so nothing is removed in those cases.

A narrow window remains: another workstation could choose the identical picture after our copy and before our failed write, and its layout would then lose the file. Closing it would mean asking the database who uses the name just after the database has failed, which I do not think is worthwhile; choosing the picture again repairs it. A folder created on the way also stays, since an empty "Form Path" folder blocks nothing.

Tests should choose one outside picture for two layouts and expect both calls to succeed with the same `BITMAPFILE`. They should then put other bytes of the same length under that name and expect a refusal, with the file in the folder untouched. For the failed write, the database's write fault hook can make the update fail: a freshly copied picture must then be gone, while one that was in the folder beforehand must still be there. A copy that breaks off partway is hard to provoke portably, so I would check that branch by reading.

For callers, the signature and the message texts of `setLayoutPicture` stay as they are. The differences they can notice are that an identical picture is now accepted where it was refused, and that a failed call takes its own copy back out of the folder.

@@ -1,8 +1,10 @@
 // The form tables read into the form model and written back, each change in one transaction.
 #include "forms/form_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "common/turkish.h"
 #include "data/rows.h"
@@ -217,25 +219,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies the chosen file into the folder unless it is already there.
-Status copyIntoFolder(const std::string& chosen, const std::string& folder, const std::string& name) {
+// Whether two regular files hold the same bytes. Files that cannot be read to the end count as
+// different.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  if (ec || otherSize != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  // Compared block by block, so a large picture is not held in memory whole.
+  std::vector<char> firstBlock(64 * 1024), secondBlock(64 * 1024);
+  std::uintmax_t rest = size;
+  while (rest > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, firstBlock.size()));
+    if (!first.read(firstBlock.data(), n) || !second.read(secondBlock.data(), n)) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + n, secondBlock.begin())) return false;
+    rest -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Copies the chosen file into the folder unless it, or a file with the same contents under its
+// name, is already there. The value is true when this call put the file there, so the caller can
+// take it out again.
+Result<bool> copyIntoFolder(const std::string& chosen, const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target = fs::path(folder) / name;
   // Choosing the file that already sits in the folder passes without copying; when the target does
   // not exist, equivalent is false and the checks go on.
-  if (fs::equivalent(chosen, target, ec)) return Status::ok();
+  if (fs::equivalent(chosen, target, ec)) return false;
   if (!fs::is_regular_file(chosen, ec)) return Status::error("Resim dosyası bulunamadı: " + chosen);
-  // A different file of the same name in the folder is refused rather than overwritten.
-  if (fs::exists(target, ec))
+  if (fs::exists(target, ec)) {
+    // The copy made by an earlier choice of the same picture serves this one too.
+    if (sameContents(chosen, target)) return false;
+    // A different file of the same name in the folder is refused rather than overwritten.
     return Status::error("\"Form Path\" klasöründe aynı isimli başka bir dosya var: " + target.string() +
                          "\rLütfen dosyayı o klasörden seçiniz ya da adını değiştiriniz.");
+  }
   // A failure to create the folder is not reported here; copy_file then fails and gives the
   // message below.
   fs::create_directories(folder, ec);
-  if (!fs::copy_file(chosen, target, ec))
+  if (!fs::copy_file(chosen, target, ec)) {
+    // A copy broken off partway would be refused as a different file at the next attempt, so it
+    // goes. A file that someone else put there in the meantime stays.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(target, ignored);
     return Status::error("Resim dosyası \"Form Path\" klasörüne kopyalanamadı: " + target.string());
-  return Status::ok();
+  }
+  return true;
 }
 
 // Loads source and target layouts and hands them to `change`, which edits the target design;
@@ -396,11 +432,22 @@
   if (!layout) return layout.status();
   if (!layout->has_value()) return missingLayout();
   // A bare file name is taken to be in the folder already. A chosen path is copied into "Form
-  // Path" first, and only then is the name written; when formPath is empty nothing is copied.
+  // Path" first, unless the same picture is there, and only then is the name written; when
+  // formPath is empty nothing is copied.
+  bool copied = false;
   if (!formPath.empty() && name != chosenFile) {
-    if (Status s = copyIntoFolder(chosenFile, formPath, name); !s) return s;
-  }
-  return setLayoutField(p, layoutId, "BITMAPFILE", name);
+    auto placed = copyIntoFolder(chosenFile, formPath, name);
+    if (!placed) return placed.status();
+    copied = *placed;
+  }
+  const Status saved = setLayoutField(p, layoutId, "BITMAPFILE", name);
+  // When the name could not be written, the copy made for it goes again; a picture that was in
+  // the folder before may belong to other layouts and stays.
+  if (!saved && copied) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(formPath) / name, ignored);
+  }
+  return saved;
 }
 
 Status setLayoutPrinter(db::Database& p, std::int64_t layoutId, const std::string& printerName) {
